Several checks in the port trouble tests can pass without the behaviour they name. The port typed to show that an opened port is saved is the one the settings file already holds. Log checks can be satisfied by lines an earlier test left behind. "Nothing more is said" looks at the status bar but not at the log. The "Select port..." test does not establish that a command was running when it looked. Make these checks depend on what the tool does in the test itself, and also cover replacing a missing port. The tool's behaviour stays as it is.

The clearest problem is in SelectPortWritesOnlyAPortThatOpened. It starts the windows with slave() as the port, and its second half types slave() into the dialog again. It then expects the settings file to contain "port=" followed by that same path. The fixture's StartWindows has already written exactly that line, so the expectation holds before the dialog ever opens.

Take a run where slave() is /dev/pts/4. The file contains port=/dev/pts/4 from the start, the dialog is given /dev/pts/4, and the final check looks for port=/dev/pts/4. A "Select port..." that opened the port and forgot to save it would pass. If the second half types /dev/pts/5 instead, the check looks for port=/dev/pts/5, which gets there only if the tool writes it.

So the test needs a second port that really opens. I add a second VirtualDevice to the fixture and type its path. The old port line must also be gone afterwards, because a tool that appended a second port= line and kept the first would otherwise satisfy the positive check. The status bar has to show the chosen port open, and the next "Get Data" has to arrive at the second meter while the first one receives no frame.

I considered making the second device a local of that one test, since no other test uses it. The session can still have its line open when the test body returns, however, and a local would be destroyed before TearDown closes the session. As a member it outlives the session, just as device does. The price is one more pseudo-terminal and one more device thread for each test in this fixture, which I accept.

The other weakness is the event log. theEventLog() is one object for the whole test program, and the fixture's SetUp does not empty it. Pseudo-terminal names are reused by the system once they are released, so two tests that run one after the other in one process can easily have the same slave() path.

This matters for TheDeviceUnpluggedWhileIdle, which looks for "Connection lost on port" with the path anywhere in the log. If an earlier test on /dev/pts/4 left that line, the idle test finds it even when the tool says nothing about the idle unplugging. Whether the test just before it leaves such a line still has to be checked, but the check should not depend on the answer. Clearing the log in SetUp removes the dependency, and asserting that the line is absent just before hangUp() makes the before and after explicit in the test itself.

APortSharedWithAnotherProgramIsSaidAtOpening has a related gap. Its last comment says that opening again with nobody else on the line says nothing more, yet only portPanel() is compared. A tool that repeated "Port /dev/pts/4 is also open in sleep, pid 4242" at the second opening would pass. Clearing the log between the two openings and then expecting no line with that beginning covers what the comment claims.

I prefer clearing over remembering the log's size and comparing the newest lines. The log drops its oldest lines at a limit, so counting from a remembered size is fragile, while an empty log leaves no doubt about which opening wrote a line. The search by beginning now happens twice in that test, so a small helper, loggedLines(), replaces the hand-written loop. The first check still requires the holder's name and pid in the line.

SelectPortWaitsForTheRunningCommand samples selectPort->isEnabled() once, 500 ms after the timer is set. The sample says nothing about whether a command was running at that moment. If the command had already failed and the action were disabled only while the error box stood open, EXPECT_FALSE(enabledDuringCommand) would still hold. Recording session->commandRunning() in the same callback ties the sample to the state the test is named for.

In that callback I also trigger the action, since the test's comment is about changing the port and not about a greyed menu entry. A disabled QAction ignores trigger(), so dialogsSeen must still be 0 once the command has failed. After that the test triggers it again and expects the count to reach 1. RealBoxes cancels a dialog that has no action queued, so this second trigger changes no port.

Both tests that compare the settings file with its earlier content have a smaller hole. fileContent() returns "<missing>" for a file it cannot read, so two failed reads compare equal. Asserting that the earlier content holds the port line the test started with rules that out. A helper, portLine(), builds that line with its "\r\n" ending. The ending also keeps /dev/pts/4 from matching /dev/pts/42.

One more case belongs with the saving check: the port in the settings file does not exist, and the technician goes to "Select port..." to choose one that does. The new test starts with ttyUSB9 in the temporary directory, presses "Get Data" and lets the box come. It then selects slave(), expects ttyUSB9 to have left the port= line, and expects a second "Get Data" to reach the device. For the selection itself it compares the box texts with those seen before, so it does not fix how many boxes the missing port produces.

I keep the expectations to what the tool's interfaces promise. selectPort() is documented as writing the chosen port and opening it, and commandRunning() as true while a command waits for its reply, which a Silent device brings about. I do not require that the sharing line or the connection-lost line appears exactly once, because I have no firm ground for that count.

The one assumption I cannot settle from the tests is the exact form in which the tool writes port=. The present check already expects "\r\n" at the end, and I keep that form. Because the typed port was already in the file, though, that expectation has probably never depended on a write. If the tool wrote the line differently, the sharpened test would be right to show it.

@@ -26,15 +26,35 @@
 {
 public:
     VirtualDevice device;
+    // A second meter, for choosing another port than the one in the settings file. A member, so that
+    // its line outlives the session that may still have it open.
+    VirtualDevice other;
 
     void SetUp() override
     {
         ASSERT_TRUE(device.isValid());
+        ASSERT_TRUE(other.isValid());
         device.start();
+        other.start();
+        // One log serves all tests of the program, and the names of pseudo-terminals come round
+        // again: a line left by an earlier test must not pass for one of this test's.
+        theEventLog().clear();
     }
     QString slave() const { return QString::fromStdString(device.slavePath()); }
+    QString otherSlave() const { return QString::fromStdString(other.slavePath()); }
     QString portPanel() const { return named<QLabel>(*main, "portPanel")->text(); }
     QString iniFile() const { return paths.dir + paths.name + QStringLiteral(".ini"); }
+    // The settings file's line that names this port.
+    static QByteArray portLine(const QString& port) { return "port=" + QFile::encodeName(port) + "\r\n"; }
+    // The lines of the event log that begin with `start`, newest first.
+    static QStringList loggedLines(const QString& start)
+    {
+        QStringList found;
+        for (const QString& line : theEventLog().lines())
+            if (line.startsWith(start))
+                found.append(line);
+        return found;
+    }
     void getData() { QTest::mouseClick(named<QPushButton>(*main, "getDataButton"), Qt::LeftButton); }
 };
 
@@ -114,17 +134,18 @@
     ASSERT_TRUE(session->portOpen());
     const QString holderName = QStringLiteral("sleep, pid %1").arg(holder.processId());
     EXPECT_EQ(portPanel(), slave() + QStringLiteral(" open, shared with ") + holderName);
-    bool logged = false;
-    for (const QString& line : theEventLog().lines())
-        logged = logged ||
-                 (line.startsWith(QStringLiteral("Port %1 is also open in %2").arg(slave(), holderName)));
-    EXPECT_TRUE(logged) << theEventLog().lines().join(QLatin1Char('|')).toStdString();
+    const QString sharedWith = QStringLiteral("Port %1 is also open in ").arg(slave());
+    EXPECT_FALSE(loggedLines(sharedWith + holderName).isEmpty())
+        << theEventLog().lines().join(QLatin1Char('|')).toStdString();
     holder.kill();
     holder.waitForFinished();
 
-    // Opened again with nobody else on the line: nothing more is said.
+    // Opened again with nobody else on the line: nothing more is said, neither in the status bar nor
+    // in the log, emptied here of what the first opening wrote.
+    theEventLog().clear();
     named<QAction>(*main, "openPortAction")->trigger();
     EXPECT_EQ(portPanel(), slave() + QStringLiteral(" open"));
+    EXPECT_EQ(loggedLines(sharedWith), QStringList());
 }
 
 // The adapter unplugged during "Get Data": the box names the port and what to check, and the status
@@ -154,12 +175,16 @@
     named<QAction>(*main, "openPortAction")->trigger();
     ASSERT_EQ(portPanel(), slave() + QStringLiteral(" open"));
     RealBoxes boxes;
+    const QString lost = QStringLiteral("Connection lost on port %1").arg(slave());
+    // Not there yet: found below, the line tells of this unplugging.
+    ASSERT_FALSE(theEventLog().lines().contains(lost));
     device.hangUp();
     for (int i = 0; i < 50 && session->portOpen(); ++i)
         boxes.settle(100);
     EXPECT_EQ(portPanel(), slave() + QStringLiteral(" closed"));
     EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_TRUE(theEventLog().lines().contains(QStringLiteral("Connection lost on port %1").arg(slave())));
+    EXPECT_TRUE(theEventLog().lines().contains(lost))
+        << theEventLog().lines().join(QLatin1Char('|')).toStdString();
 }
 
 // "Select port..." cannot change the port under a running command; once it has ended it can.
@@ -168,21 +193,35 @@
     StartWindows(QFile::encodeName(slave()));
     QAction* selectPort = named<QAction>(*main, "selectPortAction");
     device.setFault(ReplyFault::Silent);
+    bool runningWhenAsked = false;
     bool enabledDuringCommand = true;
-    QTimer::singleShot(500, main.get(), [&] { enabledDuringCommand = selectPort->isEnabled(); });
+    QTimer::singleShot(500, main.get(), [&] {
+        runningWhenAsked = session->commandRunning();
+        enabledDuringCommand = selectPort->isEnabled();
+        selectPort->trigger();
+    });
     RealBoxes boxes;
     getData();
     ASSERT_TRUE(boxes.waitForBoxes(1));
+    EXPECT_TRUE(runningWhenAsked);
     EXPECT_FALSE(enabledDuringCommand);
+    // Asked for under the command, the dialog did not open.
+    EXPECT_EQ(boxes.dialogsSeen, 0);
     EXPECT_TRUE(selectPort->isEnabled());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("GetStatus error!")});
-}
-
-// A typed port that does not open is not written to port=; one that opens is.
+    // Now it does; it is cancelled with Escape.
+    selectPort->trigger();
+    boxes.settle(300);
+    EXPECT_EQ(boxes.dialogsSeen, 1);
+}
+
+// A typed port that does not open is not written to port=; one that opens is, and the next command
+// goes there.
 TEST_F(PortTrouble, SelectPortWritesOnlyAPortThatOpened)
 {
     StartWindows(QFile::encodeName(slave()));
     const QByteArray before = fileContent(iniFile());
+    ASSERT_TRUE(before.contains(portLine(slave()))) << before.toStdString();
     const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
     {
         RealBoxes boxes;
@@ -198,11 +237,40 @@
         EXPECT_EQ(portPanel(), slave() + QStringLiteral(" closed"));
     }
     RealBoxes boxes;
+    // Not the port that port= names already: its line would be there without being written.
+    boxes.onDialog(RealBoxes::typeAndAccept(otherSlave()));
+    named<QAction>(*main, "selectPortAction")->trigger();
+    boxes.settle(500);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const QByteArray after = fileContent(iniFile());
+    EXPECT_TRUE(after.contains(portLine(otherSlave()))) << after.toStdString();
+    EXPECT_FALSE(after.contains(portLine(slave()))) << after.toStdString();
+    EXPECT_EQ(portPanel(), otherSlave() + QStringLiteral(" open"));
+    getData();
+    EXPECT_TRUE(other.waitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(device.frames().empty());
+}
+
+// The settings file names a port that is not there: the one chosen in "Select port..." takes its
+// place in the file, and "Get Data" then reaches the meter.
+TEST_F(PortTrouble, SelectPortReplacesAMissingPort)
+{
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    StartWindows(QFile::encodeName(missing));
+    RealBoxes boxes;
+    getData();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    boxes.settle(300);
+    const QStringList told = boxes.texts();
     boxes.onDialog(RealBoxes::typeAndAccept(slave()));
     named<QAction>(*main, "selectPortAction")->trigger();
     boxes.settle(500);
-    EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_TRUE(fileContent(iniFile()).contains("port=" + QFile::encodeName(slave()) + "\r\n"));
+    EXPECT_EQ(boxes.texts(), told);
+    const QByteArray after = fileContent(iniFile());
+    EXPECT_TRUE(after.contains(portLine(slave()))) << after.toStdString();
+    EXPECT_FALSE(after.contains(portLine(missing))) << after.toStdString();
+    getData();
+    EXPECT_TRUE(device.waitForFrames(1, std::chrono::seconds(5)));
 }
 
 // A path the Latin-1 settings file cannot hold is refused in the dialog, with the reason, instead of
@@ -211,6 +279,7 @@
 {
     StartWindows(QFile::encodeName(slave()));
     const QByteArray before = fileContent(iniFile());
+    ASSERT_TRUE(before.contains(portLine(slave()))) << before.toStdString();
     bool stayedOpen = false;
     QString note;
     RealBoxes boxes;
